The PDF report test runs the command line program only with --pdf. It inspects the report's own file after that run, but nothing says what the same template and book give without the option, so a change that --pdf makes to that file could slip past. Please cover the run without --pdf in the three code pages already tested. It should succeed, leave no PDF beside the report and not announce one. The report file from a run with --pdf should then match it byte for byte, because users still send that file to a printer.

The test `codePages` writes a template, runs `report` once with `--pdf`, and then looks at both results. For the report's own file it reads the bytes into `written` and checks properties of them, such as the opening `\x1b@\x1b` followed by `E`, and a count of three form feeds. These checks describe the file, but they do not compare it with anything. The natural reference is what the program writes when nobody asks for a PDF, and no such run exists in the test.

That matters because `--pdf` is meant as an extra. The file named in the template's first line carries printer commands, and somebody who adds `--pdf` probably still expects to print it. The code that makes the PDF has to take those commands out of the text, so the likely mistake is that some of this cleaning leaks into the file itself.

Take the Latin 2 row, with the header letter `L`. Suppose the `--pdf` run loses each `\x1bF` that switches bold off after a name. The file still begins with `\x1b@\x1bE` and still holds three form feeds, so both of those checks pass, although a printer would leave bold on from the first name. With a byte comparison against the run without the option, the same loss fails at once, because the reference file has the `\x1bF` sequences and the other file does not.

I could add further property checks to `codePages`, for instance a count of `\x1bF`. Each one would catch a single kind of damage, and I would have to think of every kind in advance. I could also spell out the whole expected file in the test, but then I would be fixing line ends and the treatment of tabs for three code pages, which is a matter for tests of the report itself. Comparing two runs of the same program states the actual promise, and it needs no opinion about the content.

I put this in a slot of its own, `withoutPdf`, and do not grow `codePages`. A failure then says directly which promise broke: how the PDF reads, or what the option does to the other file. The code pages are the same three, so `withoutPdf_data` simply calls `codePages_data`, and a row added there later reaches both tests.

Both tests need the same template and the same command line, and today these are written inline in `codePages`. Copying them would invite the two versions to drift apart. I therefore move the template text into `Template`, which takes the header's letter and the report's path, and the common arguments into `ReportArgs`. The fixed `--now` value belongs in `ReportArgs` for a firm reason: the template prints `DAT`, so two runs on either side of midnight could otherwise differ. `codePages` passes the same arguments in the same order as before, with `--pdf` and the path at the end.

The comment above `codePages_data` describes the template, so it has to follow the text into the helper. What stays above the data function should speak of the code pages and their header letters. The comment at the top of the file should also say that the report's own file equals the one from a run without `--pdf`, and the remark beside the checks in `codePages` can point to the new test.

The run without the option gets its own `QTemporaryDir`. The member folder `m_dir` collects PDFs from the rows of `codePages`, so a search for stray PDFs there would find files that belong to another test. In a fresh folder, any name containing `.pdf` can be blamed on this run. I filter the names from `TestBook::FilesIn` and do not test for one path, because without `--pdf` there is no path that the program was told to use. The comparison with an empty `QStringList` also prints the number of such names when it fails.

The message needs some care. With `--pdf`, the error stream ends with a sentence that contains "ve formátu PDF". For the run without it, I check that this phrase is absent. I do not require the stream to be empty, since the existing check uses `endsWith` and so leaves room for other messages. Looking for the bare letters PDF would be fragile too, because a message may quote a path whose folder name contains random letters.

Two traps could make the comparison pass for the wrong reason. If neither run wrote anything, two empty arrays would be equal, so the reference must first show three form feeds and the town Česká Lípa in the row's code page. If the second run wrote no report at all, the file from the first run would still lie there and match itself. I therefore delete the report between the runs and require that `QFile::remove` succeeds. Keeping one path for both runs also means that one template serves both, so the path inside it cannot be a source of difference.

The second run must also really be a PDF run, otherwise the test would compare two identical commands. A check that the file at `pdf` starts with `%PDF-` settles that without repeating the page and word checks of `codePages`. The equality itself rests on the program's report code, which probably writes the file the same way in both cases. If the new comparison fails in some row, I would treat that as a finding about the program and not weaken the check.

@@ -1,5 +1,6 @@
 // vorlink-cli report --pdf read back by poppler's tools: A4, a page for each form feed,
-// printer commands gone, Czech letters as written, and the report's own file still there.
+// printer commands gone, Czech letters as written, and the report's own file still there,
+// byte for byte what a run without --pdf writes.
 #include "PdfReader.h"
 #include "TestBook.h"
 
@@ -23,6 +24,22 @@
     return r;
 }
 
+// The template of every test, for the header's letter and the file the report goes to: an
+// entry a page, bold on and off around every name, the printer reset at the top.
+QByteArray Template(const QByteArray &page, const QString &report)
+{
+    return "<\"VORLINK|9|" + page + "|" + QFile::encodeName(report) + "\">\r\n"
+           + TestBook::Cp("<\"ESC\">@<\"#1B\">EADRESÁŘ<\"#1B\">F\t<\"DAT\">\r\n")
+           + "<\"DATA\">\r\n<\"#1B\">E<\"NAZEV|0|L\"><\"#1B\">F\t<\"ADRMISTO1|0|L\">\r\n"
+             "<\"STR\">\r\n<\"/DATA\">\r\n";
+}
+
+// The command line without --pdf; the time is fixed, as the template prints the date.
+QStringList ReportArgs(const QString &tpl, const QString &book)
+{
+    return {QStringLiteral("report"), tpl, book, QStringLiteral("--now"), QStringLiteral("2026-12-07T10:15:00")};
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -33,6 +50,8 @@
     void initTestCase();
     void codePages_data();
     void codePages();
+    void withoutPdf_data();
+    void withoutPdf();
 
 private:
     QTemporaryDir m_dir;
@@ -49,8 +68,7 @@
                                                                              Person("Řezníček Ďobromil", "Česká Lípa")})));
 }
 
-// The same template written in each code page: an entry a page, bold on and off around
-// every name, the printer reset at the top.
+// The code pages the template is written for, by the letter in its header.
 void TestReportPdf::codePages_data()
 {
     QTest::addColumn<QByteArray>("page"); // the header's letter
@@ -67,16 +85,13 @@
     const QString report = m_dir.filePath(QStringLiteral("sestava-%1.prn").arg(QString::fromLatin1(page)));
     const QString pdf = m_dir.filePath(QStringLiteral("sestava-%1.pdf").arg(QString::fromLatin1(page)));
     const QString tpl = m_dir.filePath(QStringLiteral("sestava-%1.WDR").arg(QString::fromLatin1(page)));
-    QVERIFY(TestBook::WriteFile(tpl, "<\"VORLINK|9|" + page + "|" + QFile::encodeName(report) + "\">\r\n"
-                                         + TestBook::Cp("<\"ESC\">@<\"#1B\">EADRESÁŘ<\"#1B\">F\t<\"DAT\">\r\n")
-                                         + "<\"DATA\">\r\n<\"#1B\">E<\"NAZEV|0|L\"><\"#1B\">F\t<\"ADRMISTO1|0|L\">\r\n"
-                                           "<\"STR\">\r\n<\"/DATA\">\r\n"));
-    const TRun run = Run(kCli, {QStringLiteral("report"), tpl, m_book, QStringLiteral("--now"),
-                                QStringLiteral("2026-12-07T10:15:00"), QStringLiteral("--pdf"), pdf});
+    QVERIFY(TestBook::WriteFile(tpl, Template(page, report)));
+    const TRun run = Run(kCli, ReportArgs(tpl, m_book) << QStringLiteral("--pdf") << pdf);
     QVERIFY2(run.Status == 0, run.Err.constData());
     QVERIFY2(run.Err.endsWith(QString::fromUtf8("Sestava ve formátu PDF byla zapsána do %1\n").arg(QDir::toNativeSeparators(pdf)).toUtf8()),
              run.Err.constData());
-    // The report's own file, in its code page, printer commands and all.
+    // The report's own file, in its code page, printer commands and all; withoutPdf compares
+    // the whole of it.
     const QByteArray written = TestBook::ReadFile(report);
     QVERIFY(written.startsWith("\x1b@\x1b" "E"));
     QCOMPARE(written.count('\f'), 3);
@@ -101,5 +116,39 @@
     }
 }
 
+// --pdf only adds a file: without it the same template and book give the same report file
+// and no PDF.
+void TestReportPdf::withoutPdf_data()
+{
+    codePages_data();
+}
+
+void TestReportPdf::withoutPdf()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, codePage);
+    QTemporaryDir dir; // its own, so that any PDF in it comes from this test
+    QVERIFY(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("sestava.prn"));
+    const QString pdf = dir.filePath(QStringLiteral("sestava.pdf"));
+    const QString tpl = dir.filePath(QStringLiteral("sestava.WDR"));
+    QVERIFY(TestBook::WriteFile(tpl, Template(page, report)));
+
+    const TRun plain = Run(kCli, ReportArgs(tpl, m_book));
+    QVERIFY2(plain.Status == 0, plain.Err.constData());
+    QVERIFY2(!plain.Err.contains("ve formátu PDF"), plain.Err.constData());
+    QCOMPARE(TestBook::FilesIn(dir.path()).filter(QStringLiteral(".pdf"), Qt::CaseInsensitive), QStringList());
+    const QByteArray alone = TestBook::ReadFile(report);
+    QCOMPARE(alone.count('\f'), 3);
+    QVERIFY(alone.contains(ConvertCodePage(TestBook::Cp("Česká Lípa"), int(TCodePage::Win1250), codePage)));
+
+    // Removed, so that the second run has to write the file itself.
+    QVERIFY(QFile::remove(report));
+    const TRun both = Run(kCli, ReportArgs(tpl, m_book) << QStringLiteral("--pdf") << pdf);
+    QVERIFY2(both.Status == 0, both.Err.constData());
+    QVERIFY(TestBook::ReadFile(pdf).startsWith("%PDF-"));
+    QCOMPARE(TestBook::ReadFile(report), alone);
+}
+
 QTEST_GUILESS_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
